The scheduler tests do not check what keeps a long-running robot recognised as alive. Refreshing a held WeChat UI lease is untested, and so is asking which instance of a task type is running. If a refresh stopped moving the acquisition time, a robot busy for more than 300 s would lose the window to a waiting one, and the tests would still pass.

Please cover both. A refresh should count only for the current owner, and a refreshed lease or claim should outlive the stale limit and expire afterwards. The running-instance query should follow its liveness rules and leave the claim file untouched.

The scheduler gives a holder 300 s. A UI lock whose `acquired_at` is older than `UI_LOCK_STALE_SECONDS` may be broken, and a claim whose last sign of life is older than `RUNTIME_CLAIM_STALE_SECONDS` is treated as left behind. Both limits are safe for slow robots only because a holder can report in again, through `WeChatUILease::refresh` for the lock and `refresh_task_runtime` for the claim. The opening comment of the tests lists the waiting table, the priority test, lock rules, lease waits and claims, but refreshing is not among them.

That gap matters because a broken refresh is quiet. If `refresh` returned true without moving the time, short jobs would behave exactly as before. Only a job longer than 300 s would suffer: another robot would delete its lock and start driving the same window. A test on the virtual clock can show that case without spending five minutes.

`running_task_runtime` belongs to the same subject, since it answers the question that a refreshed claim exists to answer. It is declared to return a claim of a live pid whose heartbeat, or else `claimed_at`, lies within the limit, and to change nothing on disk. I cover it together with refreshing, because a claim's refresh is best observed through a caller that asks whether the instance still runs.

I start at the lowest level, with `_refresh_ui_lock` on three states of the lock file. With no file it must return false and create none. With a lock of `other` it must return false and leave the bytes alone. With a lock of `me` acquired 200 s ago it must return true and set `acquired_at` to the present time, while the owner, label, task type and pid stay as written. I choose 200 s because it is well inside the limit, so staleness cannot influence the result.

I leave two inputs out of that test on purpose: a lock that names no owner and one that cannot be parsed. The declaration says that refresh works while the lock is still ours, and it does not say what happens to a nameless lock. Pinning a guess there would turn an accident of the implementation into a rule.

The second level is a real lease over time. The virtual clock starts at 1765770000, so a lease taken at once has that value as `acquired_at`. After 299 s the test refreshes, which moves the value to 1765770299, and after another 299 s the clock stands at 1765770598. The lock is then 299 s old by its refreshed time but 598 s old by its first one. An attempt by `other` must fail and the lock must still name `me`. If refresh did nothing, that same attempt would delete the file, and the owner check would fail.

Checking only that the attempt returns false would not be enough. Breaking a stale lock also returns false, because the attempt that finds it stale only removes it and the next one acquires it. That is why I read the owner from the file after the refused attempt and ask `wechat_ui_in_use` as well.

The same test then moves 2 s further, to 301 s after the refresh. Now the lease has to count as abandoned: the UI is no longer in use, the first attempt breaks the lock and the second one takes it. This half keeps the test honest, because a refresh that made a lock immortal would pass the first half. The old lease is still an object in the test at that point, so I also ask it to refresh. It must return false and leave the new owner's time alone.

There is one more way for a lease to lose its right to refresh, namely after `release`. The existing release test already holds a released lease, so I extend it there. I write a lock that names the same owner `me` with an `acquired_at` of 1.0 and call `refresh` on the old lease. The owner id alone would match, so only the released state can turn the call down. The result must be false and the stored time must stay 1.0. The next line of that test writes the lock of `other` over mine, so the checks that follow begin from the same lock as before.

For the running instance I use a table of claim files, since the rule has several independent conditions. A heartbeat 299 s old runs and one 301 s old does not, and the same two ages apply to a claim that has only `claimed_at`. A claim made 1000 s ago with a heartbeat of 1 s ago runs, which shows that the heartbeat is preferred. A dead pid, a claim without any sign of life and a file that holds an array give no instance. I stay a second away from the limit on both sides, because whether exactly 300 s still counts is not something I want to fix here.

In every row I compare the bytes of the claim file before and after the question. The stale and dead rows are the useful ones, because those are the claims that a careless implementation would be tempted to clean up. I leave out a heartbeat in the future, since the declaration of the query does not say how it is judged.

The claim also gets a test over time, built like the one for the lease. It is claimed, refreshed after 299 s, and still found running 598 s after the start. A refresh by `someone else` then must not prolong it: 2 s later the instance is gone from the query's answer, although the file still exists, and a newcomer gets the claim. In the existing claim test I add one check after the stop request is written: a robot that has been asked to stop still counts as running, because the request changes neither its pid nor its heartbeat.

I considered adding rows to the existing stale-lock tests instead. Those rows write a lock with a chosen time, so they never go through refresh, and a row with a newer `acquired_at` would only repeat the 299 s case. Running on the real clock with a smaller limit is not possible either, because the 300 s are constants. The virtual clock fits: `advance` moves time without pauses, and the steps are whole seconds, so the comparisons with `now` are exact.

Reading the lock's fields is needed in several places, so the fixture gets a small `ui_lock` helper next to `state`. It parses the file instead of searching the text, because a refreshed lock may be written with different spacing from a newly acquired one, and the spacing is not what these tests are about. No product code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The coordination files inside one process: waiting table, priority test, UI lock rules, lease
-// logging and waits on a virtual clock, claims.
+// logging and waits on a virtual clock, claims, and the refreshes that keep a long-running holder
+// of either from being taken for dead.
 #include "scheduler_test_support.h"
 #include "loomwright/platform/backend_kind.h"
 #include "pid_probe.h"
@@ -27,6 +28,10 @@
 protected:
     QString dir() const { return tmp_.path() + "/scheduler"; }
     ordered_json state() const { return tallowmere::read_json_object(dir() + "/ui_state.json"); }
+    // The fields of the UI lock, however the file is spaced; {} when there is no lock.
+    ordered_json ui_lock() const {
+        return tallowmere::read_json_object(dir() + "/wechat_ui.lock");
+    }
     // The assertion is fatal only for this helper: on a failed write it returns here and the
     // calling test goes on with the failure recorded.
     void put_state(const ordered_json& table) const {
@@ -299,6 +304,29 @@
     real_._release_ui_lock("me");  // missing: nothing to do
 }
 
+// A refresh moves the time of acquisition for the owner named in the lock. Another owner's lock
+// stays byte for byte as it is, and a missing lock is not created.
+TEST_F(SchedulerFiles, RefreshUiLockOnlyForOwnHolder) {
+    const QString lock = dir() + "/wechat_ui.lock";
+    const double now = virtual_clock_.now();
+    EXPECT_FALSE(virt_._refresh_ui_lock("me"));
+    EXPECT_FALSE(QFile::exists(lock));
+
+    hold_ui_lock("other", now - 200);
+    const QByteArray foreign = read_text(lock);
+    EXPECT_FALSE(virt_._refresh_ui_lock("me"));
+    EXPECT_EQ(read_text(lock), foreign);
+
+    hold_ui_lock("me", now - 200);
+    EXPECT_TRUE(virt_._refresh_ui_lock("me"));
+    const ordered_json meta = ui_lock();
+    EXPECT_EQ(meta["acquired_at"], now);
+    EXPECT_EQ(meta["owner_id"], "me");
+    EXPECT_EQ(meta["task_type"], "auto_reply");
+    EXPECT_EQ(meta["label"], "poll");
+    EXPECT_EQ(meta["pid"], OWN_PID);
+}
+
 // A wait of 0.3 s stays silent, while one of 2.0 s logs a line when waiting and another on success
 // with the time waited.
 TEST_F(SchedulerFiles, LeaseLogsOnlyLongWaits) {
@@ -364,11 +392,42 @@
     EXPECT_EQ(state()["pending"], ordered_json::object());
 }
 
+// The stale limit runs from the last refresh, not from the first acquisition, and it still runs.
+TEST_F(SchedulerFiles, ARefreshedLeaseOutlivesTheStaleLimit) {
+    WeChatUILease lease = virt_.acquire_wechat_ui_lease("add_friend", "me", "row=2", 5.0);
+    virtual_clock_.advance(UI_LOCK_STALE_SECONDS - 1);
+    ASSERT_TRUE(lease.refresh());
+    virtual_clock_.advance(UI_LOCK_STALE_SECONDS - 1);
+    // 598 s after acquiring, 299 s after the refresh. The attempt that breaks a stale lock returns
+    // false as well, so the owner in the file has to be checked too.
+    EXPECT_FALSE(virt_._try_acquire_ui_lock("timed_send", "other", "张三"));
+    EXPECT_EQ(ui_lock()["owner_id"], "me");
+    EXPECT_TRUE(virt_.wechat_ui_in_use());
+
+    // 301 s without another refresh: the first attempt breaks the lock, the second one takes it.
+    virtual_clock_.advance(2);
+    EXPECT_FALSE(virt_.wechat_ui_in_use());
+    EXPECT_FALSE(virt_._try_acquire_ui_lock("timed_send", "other", "张三"));
+    ASSERT_TRUE(virt_._try_acquire_ui_lock("timed_send", "other", "张三"));
+
+    // The lease that was lost cannot prolong the lock of its successor.
+    const double taken_at = virtual_clock_.now();
+    virtual_clock_.advance(1);
+    EXPECT_FALSE(lease.refresh());
+    EXPECT_EQ(ui_lock()["owner_id"], "other");
+    EXPECT_EQ(ui_lock()["acquired_at"], taken_at);
+}
+
 TEST_F(SchedulerFiles, ReleaseIsIdempotentAndLeavesAForeignLockAlone) {
     const QString lock = dir() + "/wechat_ui.lock";
     WeChatUILease lease = real_.acquire_wechat_ui_lease("add_friend", "me", "row=2,phone=1", 5.0);
     lease.release();
     EXPECT_TRUE(lease.released());
+    // The same owner holds the lock anew. The owner id matches, but a released lease has no part in
+    // that lock and must not refresh it.
+    hold_ui_lock("me", 1.0);
+    EXPECT_FALSE(lease.refresh());
+    EXPECT_EQ(ui_lock()["acquired_at"], 1.0);
     hold_ui_lock("other", real_clock_.now());
     // The same owner waits again after its lease has ended. A second release of the old lease must
     // not remove this entry, which belongs to the next wait.
@@ -412,6 +471,8 @@
     saved["stop_requested_at"] = 1.0;
     ASSERT_TRUE(tallowmere::write_json_atomic(path, saved));
     EXPECT_TRUE(real_.should_stop_task_runtime("auto_reply", "me"));
+    // Asked to stop is not yet stopped: until it releases the claim, the robot counts as running.
+    EXPECT_TRUE(real_.running_task_runtime("auto_reply").has_value());
 
     real_.release_task_runtime("auto_reply", "someone else");
     EXPECT_TRUE(QFile::exists(path));
@@ -424,6 +485,64 @@
     write_text(path, "[]");  // not an object: no claim
     EXPECT_FALSE(real_.should_stop_task_runtime("auto_reply", "me"));
     EXPECT_EQ(real_.claim_task_runtime("auto_reply", "me")["owner_id"], "me");
+}
+
+// An instance runs while its pid lives and its heartbeat, or without one its claimed_at, is recent.
+// The question only reads, so even a claim that no longer counts stays on disk as it was.
+TEST_F(SchedulerFiles, RunningInstanceNeedsALivePidAndARecentSignOfLife) {
+    const QString path = virt_.claim_path("auto_reply");
+    const double now = virtual_clock_.now();
+    EXPECT_FALSE(virt_.running_task_runtime("auto_reply").has_value());  // no claim
+    EXPECT_FALSE(QFile::exists(path));
+
+    const auto claim = [](ordered_json signs, qint64 pid = OWN_PID) {
+        signs["owner_id"] = "robot";
+        signs["pid"] = pid;
+        return signs;
+    };
+    const struct {
+        const char* name;
+        ordered_json file;
+        bool running;
+    } cases[] = {
+        {"heartbeat 299 s old", claim({{"heartbeat", now - 299}}), true},
+        {"heartbeat 301 s old", claim({{"heartbeat", now - 301}}), false},
+        {"only claimed, 299 s ago", claim({{"claimed_at", now - 299}}), true},
+        {"only claimed, 301 s ago", claim({{"claimed_at", now - 301}}), false},
+        {"claimed long ago, fresh heartbeat",
+         claim({{"claimed_at", now - 1000}, {"heartbeat", now - 1}}), true},
+        {"dead pid", claim({{"heartbeat", now - 1}}, dead_pid()), false},
+        {"no sign of life", claim(ordered_json::object()), false},
+        {"not an object", ordered_json::array(), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tallowmere::write_json_atomic(path, c.file)) << c.name;
+        const QByteArray before = read_text(path);
+        const std::optional<ordered_json> running = virt_.running_task_runtime("auto_reply");
+        EXPECT_EQ(running.has_value(), c.running) << c.name;
+        if (running) {
+            EXPECT_EQ((*running)["owner_id"], "robot") << c.name;
+        }
+        EXPECT_EQ(read_text(path), before) << c.name;
+    }
+}
+
+// The counterpart of the refreshed lease: only the owner's own refresh prolongs a claim.
+TEST_F(SchedulerFiles, ARefreshedClaimOutlivesTheStaleLimit) {
+    virt_.claim_task_runtime("auto_reply", "robot", "poll");
+    virtual_clock_.advance(RUNTIME_CLAIM_STALE_SECONDS - 1);
+    virt_.refresh_task_runtime("auto_reply", "robot");
+    virtual_clock_.advance(RUNTIME_CLAIM_STALE_SECONDS - 1);
+    const std::optional<ordered_json> running = virt_.running_task_runtime("auto_reply");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ((*running)["owner_id"], "robot");
+    EXPECT_FALSE(virt_.running_task_runtime("add_friend").has_value());
+
+    virt_.refresh_task_runtime("auto_reply", "someone else");
+    virtual_clock_.advance(2);
+    EXPECT_FALSE(virt_.running_task_runtime("auto_reply").has_value());
+    EXPECT_TRUE(QFile::exists(virt_.claim_path("auto_reply")));
+    EXPECT_EQ(virt_.claim_task_runtime("auto_reply", "newer", "poll", 1.0)["owner_id"], "newer");
 }
 
 // The newer robot writes a stop request into the older one's claim and then waits for it to go.
